EverySingleByte decodes each byte only as one-byte input with a place for the value. Also check that each byte gives the same answer when no value is wanted, and that a byte which starts no pair is unaffected by a byte after it. Callers may rely on both.

EverySingleByte puts each byte b from 0 to 255 into a one-element array and decodes it with a single call, mbtowc(s, 1). That call passes a length of 1 and stores the value. The test therefore leaves open what happens to a single byte when the caller wants only the length, or when the buffer holds more text after that byte. The header allows a null pwc and describes the result by the character's own length, so both are ordinary uses of __mbtowc_dense_big5hk.

For the missing value, I repeat the call inside the same loop with false as the third argument and compare ret and err with the first result. This covers ASCII, lead bytes and illegal bytes together, and the expected numbers stay in the branches that already judge r. I do not compare wc there, because the function gets no pointer through which it could store anything, so such a check would prove little.

For the following byte, I prefer a separate test to a longer array in the existing loop. A lead byte has to be left out, since a second byte can rightly complete it, and the existing loop needs its lead bytes for the incomplete case. The new test compares length 2 with length 1 on the same buffer, so it does not restate the expected results. Two following bytes are enough: 0x40 can end a pair, while 0xFF can belong to no character. ret, err and wc must all agree.

Take 0x41 followed by 0x40. At present only the 0x41 alone is decoded here; with the new test, length 2 must also give 1 and the value 0x41. For 0x80 followed by 0x40, both lengths must give -1 with EILSEQ and leave wc untouched. An implementation that took 0x80 for a lead byte only when two bytes are available would return 2 and pass the one-byte loop, but it would fail the new comparison. NUL is worth including too, because it must still return 0 when another byte follows.

@@ -48,6 +48,10 @@
     for (unsigned int b = 0; b < 256; ++b) {
         const unsigned char s[1] = {static_cast<unsigned char>(b)};
         const Mb r = mbtowc(s, 1);
+        // without a place for the value: the same answer
+        const Mb bare = mbtowc(s, 1, false);
+        EXPECT_EQ(bare.ret, r.ret) << b;
+        EXPECT_EQ(bare.err, r.err) << b;
         if (b < 0x80) {
             // A NUL byte is a character of its own, stored as 0, but it is reported with 0 and not
             // 1.
@@ -65,6 +69,21 @@
             EXPECT_EQ(r.ret, -1) << b;
             EXPECT_EQ(r.err, EILSEQ) << b;
             EXPECT_EQ(r.wc, kUntouched) << b;
+        }
+    }
+}
+
+TEST(DenseMbToWc, SingleByteIgnoresTheNextByte) {
+    for (unsigned int b = 0; b < 256; ++b) {
+        if (is_lead(b)) continue;
+        // 0x40 could end a pair, 0xFF belongs to no character; neither may change the answer.
+        for (unsigned char next : {0x40, 0xFF}) {
+            const unsigned char s[2] = {static_cast<unsigned char>(b), next};
+            const Mb alone = mbtowc(s, 1);
+            const Mb r = mbtowc(s, 2);
+            EXPECT_EQ(r.ret, alone.ret) << b << ' ' << unsigned{next};
+            EXPECT_EQ(r.err, alone.err) << b << ' ' << unsigned{next};
+            EXPECT_EQ(r.wc, alone.wc) << b << ' ' << unsigned{next};
         }
     }
 }
